`hkftool scheme get` reads one key per run, so looking at a whole section such as the settings means one call per key or searching the full dump. Let a bracketed section name alone, like `[settings]`, print that section's values without comments, for use in scripts.

RunSchemeGet hands its second operand straight to ReadSchemeKey, which reads a single key and accepts a bracketed section only as a prefix to a name. An operand that is just `[settings]` names no field, so ReadSchemeKey refuses it and the command fails. Anyone who wants the few values of one section must therefore run the command once per key, or dump the whole file and cut the section out, comments included.

DumpSchemeText already produces the text form with its section headings, so I take the section from there. SectionLines follows the current heading, drops whatever follows a `#`, trims the rest and skips lines that end up empty. Building the lines from the field table instead would need a second formatter for colours, records and byte lists, and it could drift from the dump. Teaching ReadSchemeKey about bare sections is no better: a SchemeKey stands for one key, and `scheme set` uses the same reader, where a section without a name makes no sense.

The section branch applies only when the operand starts with `[`, ends with `]` and has something in between. `firstNumber` and `[settings]reserved` fail that test and go on to ReadSchemeKey as today. `[nosuch]` passes it, but SectionLines returns an empty string, so that operand also reaches ReadSchemeKey and gets its usual error. With `[settings]` and a scheme whose first number is 100, the command fails today. Afterwards it prints the section's lines, probably starting with `firstNumber = 100`, without the heading, and returns 0 once standard output closes cleanly.

Tests should pin down that `[settings]` prints no heading, no comment and nothing from the next section, that an unknown section still fails, and that a single key still prints its bare value. One point to check is that the dump never writes a `#` inside a value, because the line is cut there. The help text lives with the command table and probably deserves a mention of this form separately.

@@ -117,6 +117,22 @@
         return true;
     }
     return false;
+}
+
+// The lines of one section of the dump, without its heading and comments;
+// "" when the dump has no such section.
+std::string SectionLines(const std::string& dump, const std::string& section) {
+    std::string current, lines;
+    size_t at = 0;
+    while (at < dump.size()) {
+        size_t end = std::min(dump.find('\n', at), dump.size());
+        std::string line = dump.substr(at, end - at);
+        line = Trimmed(line.substr(0, line.find('#')));
+        at = end + 1;
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') current = line.substr(1, line.size() - 2);
+        else if (current == section && !line.empty()) lines += line + "\n";
+    }
+    return lines;
 }
 
 // One byte of a byte list, or one group base, that the dump shows inside
@@ -205,11 +221,21 @@
     return 0;
 }
 
-// Prints the bare value and a line end, with no key.
+// Prints the bare value and a line end, with no key; for "[SECTION]" alone,
+// the section's lines of the text form, keys included.
 int RunSchemeGet(const CommandLine& line) {
     std::string file, error, value;
     if (!ReadSchemeFile(line.operands[0], &file, &error)) return line.Fail(error);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const std::string& name = line.operands[1];
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        std::string lines = SectionLines(DumpSchemeText(bytes), name.substr(1, name.size() - 2));
+        // An unknown section goes on to ReadSchemeKey, which has the message for it.
+        if (!lines.empty()) {
+            std::fputs(lines.c_str(), stdout);
+            return CloseStandardOutput() ? 0 : 1;
+        }
+    }
     SchemeKey key;
     if (!ReadSchemeKey(line.operands[1], &key, &error)) return line.Fail(error);
     if (key.section.empty()) {
